RenderPicture takes a picture with its own width and height, but drawings made for a fixed space ignore that size. A power-up tile asked for at 34 x 28 comes back with the tile in the top left quarter and the rest empty. A name asked for at a second size also gets back the first size's rendering. We want a picture of any positive size to be filled by its drawing, stretched if the proportions differ, and the same name to be usable at several sizes side by side. Pictures at their usual sizes must look exactly as they do now.

A Picture carries a name, widthPx and heightPx, so its type already lets a program ask for the same art at another size. The drawing side does not follow through. RedBall and GreenBall receive the size and can use it, but the other sixteen entries of kDrawings go through AnySize, which takes a QSize parameter, leaves it unnamed and calls Draw with the painter as it arrives.

The comment above AnySize says that the scale set in Paint does the fitting, and this is where the idea goes wrong. DrawFn is handed the picture's natural size, so the painter it receives is in the picture's natural pixels. Any scale already on it then relates those pixels to the device image, not to the space the drawing was written for. The two agree only while the picture has exactly the size of that space.

Take pwruplife at 34 x 28 and ratio 1. TileLife works in a 17 x 14 space according to drawings.h, and nothing tells the painter about the difference. Under the present code the tile therefore covers columns 0 to 16 and rows 0 to 13, which is a quarter of the picture, and the remainder stays empty. A picture smaller than the space would fail the other way, with the right and bottom of the drawing cut off.

The second half of the problem is the cache. The key is a pair of picture.name and pixelRatio, and the comment beside it admits that a later call with another size gets the first rendering. If pwruplife has been rendered at 17 x 14 and ratio 1, a request at 34 x 28 and ratio 1 finds that entry and gets an image of the wrong dimensions. This affects the ball names as well, even though their drawings take a size. Correcting the scale alone would therefore give results that depend on which size was asked for first.

For the scale, I make the drawing's own space part of AnySize, as two integer template parameters, GridW and GridH. The adapter then scales the painter by natural.width() / GridW and natural.height() / GridH before it calls Draw. For the 34 x 28 tile both factors are 2, so the 17 x 14 space reaches the full width and height. The name AnySize also becomes accurate.

The alternative would be to store a grid size in struct Drawing and let RenderPicture choose between it and the picture's size. That would make DrawingOf return more than a function pointer, and the ball entries would need a special value meaning that they have no fixed space. Keeping the numbers in the adapter leaves DrawFn as the one interface for both sorts of drawing, and each number stands next to the drawing it belongs to. The cost is that 17, 14 and 23, 36 are repeated across several rows, which I accept because the table stays easy to compare with drawings.h.

The values come from the comments in drawings.h: 17 x 14 for the tiles, 8 x 350 for RegularArrow and FastArrow, 7 x 360 for WallArrow, 23 x 36 for the character views of both players, 19 x 29 for CharacterSmall and 931 x 145 for Bricks. A wrong number here would distort a picture that is correct today, so these pairs deserve the closest review. It also still has to be checked that the program's catalogue uses these same sizes, since an entry that differs would now be stretched to fit.

When the proportions differ, the drawing could either be stretched or be centred with its proportions kept. I choose stretching. A caller that asks for 34 x 14 has stated the area it wants filled, and centring would bring back the empty margins that this work is meant to remove. The caller can keep the proportions simply by choosing a matching size. For 34 x 14 the tile is drawn with a horizontal factor of 2 and a vertical factor of 1.

Pictures at their usual size must not change by a single pixel. With natural 17 x 14 and a 17 x 14 grid, both quotients are exactly 1.0 in floating point, so the additional scale is the identity at any pixel ratio. The drawings probably use only relative transforms, since they already have to work under whatever scale the pixel ratio puts on the painter. One that replaced the transform outright would fail at ratio 2 today.

For the cache, the key becomes a small struct, RenderingKey, holding the name, both natural dimensions and the ratio. A tuple would also work, but two adjacent int elements without names are easy to swap by accident. The ordering that std::map needs comes from std::tie, which requires the tuple header. Comparing a qreal inside that ordering is safe as long as it is never NaN, and art.h promises a null image for any ratio outside (0, 16], so such a value should not get as far as the key.

The key has to hold the natural size and not the device size. A tile 17 wide at ratio 2 and a tile 34 wide at ratio 1 both need 34 device columns, but art.h says each image is tagged with its own ratio, so their device-independent sizes differ. With name, size and ratio all present, these two remain separate entries. A program that uses one name at several sizes will hold more entries, which is the intended cost. The sentence in art.h about caching per (name, ratio) then understates the key and should be brought up to date separately.

Tests should render pwruplife at 17 x 14 and then at 34 x 28, both at ratio 1, and expect images of those two dimensions in either order. They should also look for painted pixels in the right and bottom halves of the larger one, because dimensions alone would not reveal the scaling fault. Repeating the size check with ballreds1 covers the cache without AnySize. Finally, comparing each fixed drawing at its usual size with a direct call on a plain painter would pin down that the existing pictures stay the same.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "art/drawings.h"
@@ -29,10 +30,14 @@
 // How each picture is drawn, by the picture's name; the picture itself gives its natural size.
 using DrawFn = void (*)(QPainter&, QSize natural);
 
-// Adapts a drawing that works in its own fixed natural space to DrawFn by ignoring the size; the
-// scale set in Paint does the fitting.
-template <void (*Draw)(QPainter&)>
-void AnySize(QPainter& p, QSize) {
+// Adapts a drawing that works in its own fixed space, GridW x GridH, to DrawFn. The painter comes
+// in the picture's natural pixels, so the grid is stretched to fill the picture: a 17 x 14 tile
+// in a 34 x 28 picture is drawn at twice its size. Where picture and grid agree, both factors are
+// exactly 1.
+template <void (*Draw)(QPainter&), int GridW, int GridH>
+void AnySize(QPainter& p, QSize natural) {
+    p.scale(static_cast<qreal>(natural.width()) / GridW,
+            static_cast<qreal>(natural.height()) / GridH);
     Draw(p);
 }
 
@@ -42,7 +47,8 @@
 };
 
 // Lookup is by exact name, and the first match wins; several names share one drawing, as the four
-// red ball names do, and each name still gets its own cache entry.
+// red ball names do, and each name still gets its own cache entries. The numbers beside a fixed
+// drawing are the width and height of the space it works in, as drawings.h gives them.
 constexpr std::array<Drawing, 24> kDrawings{{
     {"ballreds1", &RedBall},
     {"ballreds2", &RedBall},
@@ -52,22 +58,22 @@
     {"ballgreens2", &GreenBall},
     {"ballgreens3", &GreenBall},
     {"ballgreens4", &GreenBall},
-    {"lifex", &AnySize<TileLifeX>},
-    {"pwruplife", &AnySize<TileLife>},
-    {"pwrupslow", &AnySize<TileSlow>},
-    {"pwrupfast", &AnySize<TileFast>},
-    {"pwrupwall", &AnySize<TileWall>},
-    {"regarrow", &AnySize<RegularArrow>},
-    {"arrowfast", &AnySize<FastArrow>},
-    {"arrowwall", &AnySize<WallArrow>},
-    {"imgCharBack", &AnySize<CharacterBack>},
-    {"imgCharRight", &AnySize<CharacterRight>},
-    {"imgCharLeft", &AnySize<CharacterLeft>},
-    {"imgCharacterSmall", &AnySize<CharacterSmall>},
-    {"imgBricks", &AnySize<Bricks>},
-    {"imgCharBack2", &AnySize<CharacterBack2>},
-    {"imgCharRight2", &AnySize<CharacterRight2>},
-    {"imgCharLeft2", &AnySize<CharacterLeft2>},
+    {"lifex", &AnySize<TileLifeX, 17, 14>},
+    {"pwruplife", &AnySize<TileLife, 17, 14>},
+    {"pwrupslow", &AnySize<TileSlow, 17, 14>},
+    {"pwrupfast", &AnySize<TileFast, 17, 14>},
+    {"pwrupwall", &AnySize<TileWall, 17, 14>},
+    {"regarrow", &AnySize<RegularArrow, 8, 350>},
+    {"arrowfast", &AnySize<FastArrow, 8, 350>},
+    {"arrowwall", &AnySize<WallArrow, 7, 360>},
+    {"imgCharBack", &AnySize<CharacterBack, 23, 36>},
+    {"imgCharRight", &AnySize<CharacterRight, 23, 36>},
+    {"imgCharLeft", &AnySize<CharacterLeft, 23, 36>},
+    {"imgCharacterSmall", &AnySize<CharacterSmall, 19, 29>},
+    {"imgBricks", &AnySize<Bricks, 931, 145>},
+    {"imgCharBack2", &AnySize<CharacterBack2, 23, 36>},
+    {"imgCharRight2", &AnySize<CharacterRight2, 23, 36>},
+    {"imgCharLeft2", &AnySize<CharacterLeft2, 23, 36>},
 }};
 
 DrawFn DrawingOf(std::string_view name) {
@@ -102,8 +108,22 @@
     return m;
 }
 
-std::map<std::pair<std::string, qreal>, QImage>& Cache() {
-    static std::map<std::pair<std::string, qreal>, QImage> cache;
+// What tells one rendering from another. A name may come at several sizes, so the picture's
+// natural size is part of the key. The ratio is always finite here, so the order is sound.
+struct RenderingKey {
+    std::string name;
+    int widthPx;
+    int heightPx;
+    qreal pixelRatio;
+
+    friend bool operator<(const RenderingKey& a, const RenderingKey& b) {
+        return std::tie(a.name, a.widthPx, a.heightPx, a.pixelRatio) <
+               std::tie(b.name, b.widthPx, b.heightPx, b.pixelRatio);
+    }
+};
+
+std::map<RenderingKey, QImage>& Cache() {
+    static std::map<RenderingKey, QImage> cache;
     return cache;
 }
 
@@ -116,9 +136,9 @@
         return QImage();
     }
 
-    // The key holds no size, so a name must always come with the same size; a later call with
-    // another size gets the first rendering.
-    auto key = std::make_pair(picture.name, pixelRatio);
+    // The key holds the natural size, not the device size: 17 wide at ratio 2 and 34 wide at
+    // ratio 1 both take 34 columns, but the images are tagged with different ratios.
+    RenderingKey key{picture.name, picture.widthPx, picture.heightPx, pixelRatio};
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
         auto it = Cache().find(key);
